The check that a derivative and a substitution are Undefined once the symbolic work allowance is spent builds `x**2` and the replacement value after spending it. Those operands are then probably Undefined themselves, so the check passes whatever the calls do. The check of the 3000 x 3000 product likewise never shows that its operands were sound sums. Make these checks start from sound operands, and show that the same derivatives, substitutions and small expansions succeed while steps are left and again after the entry closes. Otherwise a broken allowance could go unnoticed.

The last block of `WorkAllowanceBoundsExpansions` opens a `SymWorkScope`, spends `kSymWorkAllowance + 1` steps, and then expects `sym_diff(pw(x, 2).e, "x")` and `sym_substitute(x.e, {{"x", SymExpr::integer(1)}})` to be Undefined. The order is the problem. Both `pw(x, 2)` and `SymExpr::integer(1)` are evaluated after the allowance has gone, as arguments of the very calls under test.

The header of the work allowance says that once it is spent, every constructor gives Undefined at once. `pw` goes through `sym_pow`, which is such a constructor, so `sym_diff` receives an Undefined operand and not `x**2`. The derivative of Undefined is probably Undefined with or without any accounting. The expectation therefore holds even if `sym_diff` ignores the allowance completely, which is exactly the fault the block is meant to catch.

The substitution has the same weakness in a less obvious form. `x.e` is a shared constant and is sound, but the replacement is made after the allowance is spent. Making an exact number counts as a step too, so the binding probably holds Undefined. A `sym_substitute` that never looked at the allowance would replace `x` by that value and return Undefined, and the test would pass all the same.

The product check is milder. It calls `many_terms("a", 3000)` and `many_terms("b", 3000)` inside the scope and then expects Undefined and a spent allowance. If building the sums were ever to use up the allowance, both expectations would still hold without `expand_product` counting anything. By my reading the sums are far cheaper than the allowance of 2^21 steps, so this is not happening now, but nothing in the block says so.

The cure is to build operands before the entry opens. Outside any entry nothing is counted, so they are ordinary expressions. For the three walks I also want a positive control: the same call on the same operands must give its proper result while steps are left. Without one, a reader cannot tell whether Undefined comes from the allowance or from a bad operand.

That sequence is the same for a derivative, an expansion and a substitution, so it goes into one helper, `check_walk_stops`. It takes the call as a callable, compares its text inside a fresh scope, spends the allowance, expects Undefined, leaves the scope and compares the text again. The callable must only capture operands and never build them, otherwise the old mistake returns, and the comment on the helper says so.

The smallest repair would be to move `pw(x, 2)` and the binding above the spend in the existing block. That would remove the false pass, but it would leave out the control and the return to normal after the entry closes. It would also keep the derivative and the substitution inside a test named after expansions. I prefer to put each spent-allowance test beside the ordinary tests of its own function and take the old block out, since the new tests check the same two calls more strictly.

Take `x**2` as an example. Today the allowance is spent, `pw(x, 2)` yields Undefined, and `sym_diff` yields Undefined from that. With the new order, `square` holds a real power. The first call gives `2*x`, the call after the spend gives Undefined, and the call after the scope closes gives `2*x` again. Only the allowance differs between the three calls, so only the allowance can explain the Undefined.

The substitution of `x` by 2 is the sharpest case. The operand is a bare symbol and the replacement already exists, so the walk probably has nothing to construct and could simply hand back the 2. The Undefined then has to come from the step that `sym_substitute` takes for the node it visits. The text is `2` before the spend and after the entry closes. I add `x + y` as well, which gives `y + 2`, so that a compound node is covered too.

The derivative cannot be isolated that far. Its result is assembled by constructors, and these give Undefined on a spent allowance by themselves. The new test therefore shows that a sound operand leads to Undefined, which is what the calling entry relies on, but it does not separate the step per node from the constructors' own refusal. I accept that, because the documented behaviour is the outcome and not which of the two produces it.

For expansion I use `(x+1)**2`, `(x+1)*(x-1)` and a direct `expand_product` of `x + 1` and `y + 1`. Each needs a product of two sums, and the header says such a product is counted before it is built. With nothing left, even 2 x 2 products are refused. With steps left, the texts are `x**2 + 2*x + 1`, `x**2 - 1` and `x*y + x + y + 1`, which are easy to confirm by hand.

In the large product test the operands move in front of the scopes, and assertions state that each is an `Add` of 3000 items. The 9,000,000 products still exceed 2,097,152 steps. I add a 30 x 30 product of the same shape beside it. Every `a` symbol meets every `b` symbol once, so the result has 900 distinct terms and the allowance must not be spent. Together the two show that size alone decides.

Some details need care. The helper uses `EXPECT_` checks throughout, because an `ASSERT_` would only leave the helper and not the test that called it. Inside the scope it compares text only before the spend. After the spend it looks only at `kind()`, so it does not depend on how printing behaves without steps. Each call opens its own scope, so one case cannot drain the next.

What the tests should pin down is therefore a result while steps are left, Undefined once they are spent, and the same result after the entry closes. The engine does not need to change, since the documented contract of `sym_diff`, `sym_substitute` and `expand_product` already promises this. If one of the new expectations fails, it points to a real departure from that contract that the old block could not have revealed.

@@ -18,6 +18,25 @@
 using F = FunctionKind;
 
 E d(const E& e) { return sym_diff(e.e, "x"); }
+
+// A call under the work allowance: it gives `expected` while steps are left,
+// Undefined once they are spent, and `expected` again after the entry closes.
+// `walk` only captures its operands, built before the entry opens. With the
+// allowance spent every constructor gives Undefined, so an operand built
+// inside `walk` would make the result Undefined whatever the call does.
+template <class Walk>
+void check_walk_stops(const char* source, const Walk& walk, const char* expected) {
+  SCOPED_TRACE(source);
+  {
+    SymWorkScope scope;
+    EXPECT_EQ(text(walk()), expected);
+    EXPECT_FALSE(sym_work_spent());
+    EXPECT_FALSE(sym_work_spend(kSymWorkAllowance + 1));
+    EXPECT_TRUE(sym_work_spent());
+    EXPECT_EQ(walk().kind(), SymKind::Undefined);
+  }
+  EXPECT_EQ(text(walk()), expected);
+}
 
 TEST(SymDiff, Kinds) {
   const TextRow rows[] = {
@@ -54,6 +73,15 @@
   check_texts(rows);
 }
 
+TEST(SymDiff, UndefinedOnceTheAllowanceIsSpent) {
+  const E square = pw(x, 2);
+  const E product = x * fn(F::Sin, x);
+  const E sum = pw(x, 3) + 2 * x;
+  check_walk_stops("x**2", [&] { return sym_diff(square.e, "x"); }, "2*x");
+  check_walk_stops("x*sin(x)", [&] { return sym_diff(product.e, "x"); }, "x*cos(x) + sin(x)");
+  check_walk_stops("x**3 + 2*x", [&] { return sym_diff(sum.e, "x"); }, "3*x**2 + 2");
+}
+
 TEST(SymExpand, Products) {
   const TextRow rows[] = {
       {"(x+1)**2", sym_expand(pw(x + 1, 2).e), "x**2 + 2*x + 1"},
@@ -95,6 +123,17 @@
   EXPECT_NE(fifth.find(" - 5*z**2*exp(3)"), std::string::npos) << fifth;
 }
 
+// Even a product of two sums of two terms is refused when no step is left.
+TEST(SymExpand, UndefinedOnceTheAllowanceIsSpent) {
+  const E square = pw(x + 1, 2);
+  const E product = (x + 1) * (x - 1);
+  const E left = x + 1;
+  const E right = y + 1;
+  check_walk_stops("(x+1)**2", [&] { return sym_expand(square.e); }, "x**2 + 2*x + 1");
+  check_walk_stops("(x+1)*(x-1)", [&] { return sym_expand(product.e); }, "x**2 - 1");
+  check_walk_stops("x+1 by y+1", [&] { return expand_product(left.e, right.e); }, "x*y + x + y + 1");
+}
+
 TEST(SymSubstitute, Bindings) {
   auto subs = [](const E& e, std::vector<SubsBinding> b) { return E(sym_substitute(e.e, b)); };
   const TextRow rows[] = {
@@ -113,6 +152,15 @@
   EXPECT_TRUE(bindings.empty());
 }
 
+// The replacement is built beforehand too: a bare symbol replaced by a sound
+// value is Undefined only because the allowance is spent.
+TEST(SymSubstitute, UndefinedOnceTheAllowanceIsSpent) {
+  const std::vector<SubsBinding> to_two{{"x", SymExpr::integer(2)}};
+  const E sum = x + y;
+  check_walk_stops("x, x to 2", [&] { return sym_substitute(x.e, to_two); }, "2");
+  check_walk_stops("x + y, x to 2", [&] { return sym_substitute(sum.e, to_two); }, "y + 2");
+}
+
 // Under an entry's allowance, a product of two expanded sums is counted before
 // it is built: one too large is Undefined at once, while a large expansion
 // that fits gives every term.
@@ -122,10 +170,28 @@
     for (int k = 0; k < n; ++k) terms.push_back(SymExpr::symbol(prefix + std::to_string(k)));
     return sym_sum(std::move(terms));
   };
+  // The operands are built before an entry opens, so that the steps counted
+  // are those of the product and not those of its operands.
+  const SymExpr wide_a = many_terms("a", 3000);
+  const SymExpr wide_b = many_terms("b", 3000);
+  const SymExpr narrow_a = many_terms("a", 30);
+  const SymExpr narrow_b = many_terms("b", 30);
+  ASSERT_EQ(wide_a.kind(), SymKind::Add);
+  ASSERT_EQ(wide_a.items().size(), 3000u);
+  ASSERT_EQ(wide_b.kind(), SymKind::Add);
+  ASSERT_EQ(wide_b.items().size(), 3000u);
+  {
+    SymWorkScope scope;
+    // 30 x 30 products fit, and each is a term of its own.
+    const SymExpr product = expand_product(narrow_a, narrow_b);
+    EXPECT_FALSE(sym_work_spent());
+    ASSERT_EQ(product.kind(), SymKind::Add);
+    EXPECT_EQ(product.items().size(), 900u);
+  }
   {
     SymWorkScope scope;
     // 3000 x 3000 products pass the allowance.
-    EXPECT_EQ(expand_product(many_terms("a", 3000), many_terms("b", 3000)).kind(), SymKind::Undefined);
+    EXPECT_EQ(expand_product(wide_a, wide_b).kind(), SymKind::Undefined);
     EXPECT_TRUE(sym_work_spent());
   }
   {
@@ -137,14 +203,6 @@
     EXPECT_EQ(cube.items().size(), 231u);
     EXPECT_NE(text(cube).find(" + 184756*x**10*y**10 + "), std::string::npos);
   }
-  {
-    // A derivative and a substitution spend a step per node: once the
-    // allowance is spent they are Undefined at once.
-    SymWorkScope scope;
-    ASSERT_FALSE(sym_work_spend(kSymWorkAllowance + 1));
-    EXPECT_EQ(sym_diff(pw(x, 2).e, "x").kind(), SymKind::Undefined);
-    EXPECT_EQ(sym_substitute(x.e, {{"x", SymExpr::integer(1)}}).kind(), SymKind::Undefined);
-  }
 }
 
 }  // namespace
